The parameterized action test claims that a refused action leaves the board alone, but one reload total at the end cannot show which view caused it. Pin down separately what a refusal leaves untouched, including a typed answer, so swapped behaviour cannot pass.

EachActionSendsItsRequestOnlyWhileTheServerAllowsIt runs two views against one fixture, first refused and then the allowed one. After the refusal it checks the problem text and that writes() is empty, but it does not look at boardReloads there. Only the last line compares the counter with 1, and the comment above it concludes that a refusal leaves the board alone. That conclusion does not follow, because the counter is a sum over both views.

Take a view that wrongly reloads the board after a refusal and wrongly skips the reload after a success. The counter is 1 after the refusal and still 1 at the end, so the present checks on it pass. If the counter is also compared with 0 right after the refusal, the same view fails there with 1. For a correct view the values are 0 and then 1, so both comparisons hold. The final comparison has to stay, since it is what proves that the allowed action reloads the board.

The draft has the same kind of gap. The allowed view must end with an empty answer(), yet nothing in this test shows that a refused action keeps what the person typed. A view that empties the draft on each send, whatever the outcome, would satisfy the present check. I therefore give refused a draft of its own, "kept after a refusal", and expect the same text once busy() is false. The answer row carries its own text in the action, so the draft does not affect what it tries to send. Keeping the draft is probably what the failure path already does for every action, because emptying it belongs to success.

I could reset boardReloads between the two views instead, but a reset without a check would hide a reload caused by the refusal. Splitting the test in two would repeat the setup for each row. Checking between the two views is enough, and the two comments that explain the counting have to say what the checks now prove.

@@ -59,7 +59,8 @@
 {};
 
 // Sends the same action from two views. The refused one goes first because writes and board
-// reloads add up over the whole test: the empty list after it proves that it sent nothing.
+// reloads add up over the whole test: the empty list and the zero count after it prove that it
+// sent nothing and left the board alone.
 TEST_P(WorkItemActionTest, EachActionSendsItsRequestOnlyWhileTheServerAllowsIt)
 {
     const ActionRow& row = GetParam();
@@ -75,10 +76,16 @@
 
     // An item without any "can" flags has to refuse each row's action.
     const auto refused = makeView(workItem(1, u"working"_s));
+    refused->setAnswer(u"kept after a refusal"_s);
     refused->send(row.action);
     ASSERT_TRUE(waitUntil([&] { return !refused->busy(); }));
     EXPECT_EQ(refused->problem(), row.refusal);
+    // Only success may empty the draft, so a refused person doesn't have to type it again.
+    EXPECT_EQ(refused->answer(), u"kept after a refusal"_s);
     EXPECT_TRUE(writes().isEmpty());
+    // Checked before the allowed view runs. The total at the end can't tell which of the two views
+    // caused a reload.
+    EXPECT_EQ(boardReloads, 0);
 
     const auto view = makeView(allowed);
     // The draft is set for each row, not just for the answer. This shows that success empties it
@@ -98,7 +105,8 @@
     }
     EXPECT_EQ(body, row.body);
     EXPECT_TRUE(view->answer().isEmpty());
-    // Two views ran but only one reload is counted, so a refusal leaves the board alone.
+    // The count was still zero after the refusal, so this one reload comes from the allowed
+    // action.
     EXPECT_EQ(boardReloads, 1);
 }
 
